Printing a report can go wrong partway without the user learning of it. When the printer refuses to start another sheet, the remaining pages are painted anyway and the result can still be success. When the printer does not finish the job, printing fails but gives no reason, so the slip dialog has only an empty message to show. Printing should stop at the first page whose sheet cannot be started and say which page of how many that was. A job that does not finish should also come with a reason. Existing messages and successful output must stay the same.

printPages has four ways to fail, and the present code handles only the first two properly. An empty page list and a failed painter.begin each write a German message into error and return false. The third way is device.newPage(), which returns a bool that the loop discards. The fourth is painter.end(), whose result is returned directly, so a false result reaches the caller with error untouched.

The ignored newPage result is the more serious of the two. The loop sets the layout for pages[i], asks for a new sheet, and then saves, scales and paints whether or not it got one. Depending on the device, that page probably lands on top of the previous one or goes nowhere. The return value depends only on painter.end(), so the function can report success although some pages never had a sheet of their own. The silent end() failure matters because of what callers do with error. The slip dialog hands it straight to m_services.dialogs.notify, and the command line tool passes the error from writePdf to its own fail. An unset string gives the user an empty notice, or at best one without a cause.

Take three pages and a device that refuses the second sheet. Under the present lines, i is 1 when newPage returns false, pages[1] and pages[2] are still painted, and if end() returns true the caller gets true with error unchanged. Under the new lines the function returns false at i equal to 1, error reads "Seite 2 von 3 kann nicht ausgegeben werden.", and neither pages[1] nor pages[2] is painted. Now take a single page on a device whose end() returns false. Today the result is false and an initially empty error stays empty. Afterwards the result is still false, but error reads "Die Ausgabe wurde nicht abgeschlossen."

I stop at the first refused sheet instead of remembering the failure and carrying on. Once a device has refused a sheet, a later page has no reliable place to go, and painting it risks spoiling a sheet that came out correctly. Naming the page tells the user which part of the report to print again. The number is i + 1 because the loop counts from zero and people count pages from one. The first page cannot hit this case, since newPage is called only for i greater than 0.

I leave the result of setPageLayout unchecked. The comment beside it says that printers unable to change paper while printing keep the first page's paper, so a refusal there is an accepted outcome. Treating it as an error would break printing on devices that work today. A refused sheet is different, because nothing sensible can follow it.

Returning from inside the loop is safe for the painter. The newPage call comes before painter.save(), so no saved state is left open, and the QPainter destructor ends painting on a device that is still active. Sheets that were already started cannot be taken back through QPagedPaintDevice, which has no abort function, so they may still come out. The message therefore speaks only about the page that failed.

With four failures, repeating the check for a null error pointer each time becomes noisy, so I put it into one local lambda that stores the reason and returns false. The two existing messages keep their wording. The new ones say "ausgegeben" and "Ausgabe" instead of mentioning a printer, because writePdf runs the same function into a QPdfWriter, where a sentence about a printer would confuse. The overview comment at the top also has to mention that printPages stops with a reason, since it describes what the function does.

A test can pin down the refused sheet with a QPdfWriter subclass whose newPage returns false on a chosen call. It should expect a false result, the page number and the page count in error, and no further newPage calls. Passing a null error to the same case should also return false without crashing. The end() failure is harder to provoke and probably needs a small paint engine stub that returns false from end(). The ordinary multi-page case should still return true and leave error alone.

@@ -2,8 +2,10 @@
  * Paints report pages in 1/96-inch units by scaling each painter from the device's logical
  * resolution, so the same drawing serves images, widgets, printers and PDF files. renderPage
  * paints one page on white. printPages gives a paged device each page's layout and paints one page
- * per sheet. writePdf runs printPages into a QPdfWriter over a save file. All three share
- * paintPage, which draws the background over the paper, then the texts shifted by the margins.
+ * per sheet. It stops with a reason at the first sheet that the device does not start, and also
+ * gives a reason when the device does not finish the job. writePdf runs printPages into a
+ * QPdfWriter over a save file. All three share paintPage, which draws the background over the
+ * paper, then the texts shifted by the margins.
  */
 #include "platform/report/report_painter.h"
 
@@ -71,30 +73,38 @@
 
 bool printPages(QPagedPaintDevice& device, const std::vector<ReportPage>& pages, QString* error)
 {
-    if (pages.empty()) {
-        if (error) *error = QStringLiteral("Der Bericht hat keine Seite.");
+    // Every failure gives a reason, as the callers show it to the user.
+    const auto fail = [&](const QString& reason) {
+        if (error) *error = reason;
         return false;
-    }
+    };
+    if (pages.empty()) return fail(QStringLiteral("Der Bericht hat keine Seite."));
     // Set before begin so that the first sheet starts with the first page's paper.
     device.setPageLayout(pages.front().pageLayout());
     QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error) *error = QStringLiteral("Der Drucker kann nicht drucken.");
-        return false;
-    }
+    if (!painter.begin(&device)) return fail(QStringLiteral("Der Drucker kann nicht drucken."));
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             // Printers that cannot change paper while printing keep the first page's.
             device.setPageLayout(pages[i].pageLayout());
-            device.newPage();
+            // Without a new sheet this page could land on top of the one before it, so nothing
+            // more is painted. Sheets already started may still come out; the painter's
+            // destructor ends the job.
+            if (!device.newPage()) {
+                return fail(QStringLiteral("Seite %1 von %2 kann nicht ausgegeben werden.")
+                                .arg(i + 1)
+                                .arg(pages.size()));
+            }
         }
         painter.save();
         scaleToUnits(painter, device);
         paintPage(painter, pages[i]);
         painter.restore();
     }
-    // end() tells whether the device finished the job.
-    return painter.end();
+    // end() tells whether the device finished the job. All pages are painted by now, so the
+    // reason names none of them.
+    if (!painter.end()) return fail(QStringLiteral("Die Ausgabe wurde nicht abgeschlossen."));
+    return true;
 }
 
 bool writePdf(const QString& path, const std::vector<ReportPage>& pages, QString* error)
